Code that runs while a zip operation waits can call clsZip again, and the two operations then mix up. TestZip can return the result of the later operation, so a damaged archive can pass as sound. FileInZip can answer for the wrong name. Messages and Progress can name an archive that was set after the operation began. Each operation should end with its own LastResult and FilesUnwritten, a lookup should answer for its own name, and reports should carry the names from the start. A call that waits for a running operation should also let a session abort stop it.

The comment in DoAction already says that events handled during an earlier operation can call back into this class, and that the second operation waits until the engine is free. The waiting itself works. What goes wrong is the state, because both operations share m_lastResult, m_unwritten, m_soughtName, m_found and m_zipfile. The second operation runs later but returns first, since its call sits on top of the first one on the stack.

Take TestZip on an archive that is no zip file, with a handler that calls Zip for another archive in the meantime. The test completes and m_lastResult becomes 519, the value of NotAZipFile. Then the inner DoAction sets m_lastResult to InternalError, and its own completion sets it to 0. When the outer DoAction returns, TestZip finds 0, stores m_tested and returns 0. The message code treats any result other than 0 as a bad archive, so here it would carry on with a damaged one.

The m_tested record has the same weakness even when both results are good. TestZip builds it from pvtZip->ZipFilename() and pvtZip->LastEntries() after DoAction has returned. By then a handler may have set another archive or run another listing, so the name and the entries need not belong together. A later FileInZip could then answer from the wrong list.

FileInZip has a related problem with the order of its steps. It sets m_soughtName before DoAction waits for the engine. Suppose a lookup of "BRIEF.TXT" is being listed and a handler calls FileInZip("DATA.BIN"). The rest of the first listing is then compared with "DATA.BIN", and a hit there makes m_found true before the second listing starts. At the end the name is cleared and m_found holds the inner answer, which the outer lookup returns as its own.

The key observation for the results is that the next operation starts only after CheckIdle, when the earlier one has ended. At that moment m_lastResult and m_unwritten hold the final outcome of the earlier operation, and a moment later they are overwritten. So the later operation is the right one to save them, and the earlier one can put them back just before it returns. The inner caller has read its own values by then.

I keep that saved outcome in an object in DoAction's own stack frame, which I call OperationScope. The scopes are linked from the innermost outwards, and each one knows its clsZip, so two wrappers on the same thread do not disturb each other. The class declaration stays as it is, which is why the link is a thread-local pointer in this source file. The destructor restores the pointer, so leaving DoAction in any way takes the scope off the stack.

I considered having each DoAction listen to ProcessCompleted with a lambda that copies the result into a local variable. That fails when the engine stops without a completion, because the lambda would then take the completion of the next operation for its own. Saving at the start of the next operation also covers that case: the saved value is then InternalError, which is what an operation that did not end should report. Refusing nested calls is no option either, since the present code deliberately makes them wait and then run.

Deeper nesting needs some care. If two operations run one after the other inside the same outer one, the second of them finds the outcome of the first in the members and not that of the outer one. So keepOutcome accepts only its first call. A scope is also created only after CheckIdle has returned, so a call that is still waiting never receives an outcome that belongs to the operation it waits for.

The m_tested record moves to the end of DoAction, because only there is it known whether another operation ran in between. It is stored when the code is ActionTest, the result is Success and no later operation has started. The archive path is read before the engine starts, so a handler that only calls setZipfile cannot put a different name on the entries. If the test was overtaken, nothing is recorded, and the next lookup lists the archive, which costs one listing but is correct. Calling DoAction(ActionTest) directly now leaves the record as well, which fits what m_tested stands for.

For lookups I call CheckIdle at the start of FileInZip, before touching m_soughtName. A running listing thus finishes against its own name. The function then remembers the name and answer it found, does its own lookup, takes its answer and puts the old pair back. In the example the "BRIEF.TXT" lookup gets its own answer, and the "DATA.BIN" lookup sees only entries from its own pass.

The names in the reports come from the same scope. Today pvtZip_GlobalStatus and pvtZip_ProcessCompleted read m_zipfile and m_destDir at the time of the report. If an unzip of "In/m.zip" is running and a handler calls setZipfile("In/n.zip"), the remaining Progress signals and the final sMsg name "In/n.zip". With the scope they keep "In/m.zip". The message texts and their order do not change, and without a nested call the names are the same strings as before.

CheckIdle has one more gap that belongs to nesting. It loops until the engine is free and does not look at m_session.AbortSession. The operation it waits for is usually one whose DoAction lies further down the stack, and that DoAction probably watches the flag itself but cannot run while the upper call loops. So an abort during a long operation would wait for the natural end of that operation. Passing the abort to the engine inside the loop fixes this, and it has no effect when the engine is already idle.

Two things stay as they are on purpose. A name that a handler sets remains set for the following operations, because that is what the setters promise. LastMessage probably still comes straight from the engine, so after a nested operation it would describe the inner one. I leave that alone, because the decisions depend on the result and on FilesUnwritten.

A test should connect a handler to Progress or a zero timer that calls back once. With a damaged archive outside and a successful Zip inside, TestZip must return a value other than 0 while the inner LastResult is 0. Two nested lookups, one for a present name and one for a missing name, should each give their own answer in both arrangements. A further case should change the archive name during an unzip and check the name in sMsg. A last one should raise AbortSession while a nested ResetFilesToProcess waits, and expect the outer operation to end as aborted.

@@ -25,6 +25,65 @@
 
 using clienttext::TrimBlanks;
 
+namespace {
+
+// An operation from its start in DoAction until DoAction returns. A handler of the events that it
+// pumps can start a second operation of the same clsZip, which runs later but returns earlier. So
+// the operations under way form a stack, and each keeps here what a later one would change under
+// it: the names it was started with and the outcome it ended with.
+class OperationScope
+{
+public:
+    OperationScope(const clsZip *owner, const QString &zipfile, const QString &destDir)
+        : m_owner(owner), m_outer(s_innermost), m_zipfile(zipfile), m_destDir(destDir)
+    {
+        s_innermost = this;
+    }
+    ~OperationScope() { s_innermost = m_outer; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+    // The owner's operation that started last and has not returned yet; null when there is none.
+    static OperationScope *innermost(const clsZip *owner)
+    {
+        OperationScope *scope = s_innermost;
+        while (scope && scope->m_owner != owner)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    const QString &zipfile() const { return m_zipfile; }
+    const QString &destDir() const { return m_destDir; }
+
+    // Called by the next operation before it starts. Only the first call counts: an operation
+    // after that one finds the outcome of its predecessor, not of this operation.
+    void keepOutcome(int result, bool unwritten)
+    {
+        if (m_overtaken)
+            return;
+        m_overtaken = true;
+        m_result = result;
+        m_unwritten = unwritten;
+    }
+    // Whether another operation has started since; only then are the two below set.
+    bool overtaken() const { return m_overtaken; }
+    int result() const { return m_result; }
+    bool unwritten() const { return m_unwritten; }
+
+private:
+    inline static thread_local OperationScope *s_innermost = nullptr;
+
+    const clsZip *m_owner;
+    OperationScope *m_outer;
+    QString m_zipfile;
+    QString m_destDir;
+    bool m_overtaken = false;
+    int m_result = 0;
+    bool m_unwritten = false;
+};
+
+} // namespace
+
 clsZip::clsZip(modMain &main, const SessionState &session, QObject *parent)
     : QObject(parent), m_main(main), m_session(session), pvtZip(std::make_unique<ZipComponent>())
 {
@@ -101,11 +160,7 @@
 int clsZip::TestZip()
 {
     DoAction(ActionTest);
-    // DoAction has already dropped the previous m_tested, so a failed or aborted test leaves none
-    // behind.
-    if (m_lastResult == ZipComponent::Success)
-        m_tested =
-            Tested{pvtZip->ZipFilename(), stampOf(pvtZip->ZipFilename()), pvtZip->LastEntries()};
+    // When the test passed, DoAction has also kept its entries in m_tested.
     return m_lastResult;
 }
 
@@ -123,6 +178,12 @@
 
 bool clsZip::FileInZip(const QString &name)
 {
+    // A running operation ends first: if it is the listing of another lookup, its entries must be
+    // compared with that lookup's name, not with this one.
+    CheckIdle();
+    // That lookup may not have returned yet, so its name and answer are put back at the end.
+    const QString outerName = m_soughtName;
+    const bool outerFound = m_found;
     // The name must be set before the listing starts, because pvtzip_ListingFile compares each
     // reported entry with it. A blank name matches nothing and gives false.
     m_soughtName = TrimBlanks(name).toUpper();
@@ -137,8 +198,10 @@
     } else {
         DoAction(ActionList);
     }
-    m_soughtName.clear();
-    return m_found;
+    const bool found = m_found;
+    m_soughtName = outerName;
+    m_found = outerFound;
+    return found;
 }
 
 void clsZip::DoAction(int code)
@@ -146,6 +209,13 @@
     // Events handled during an earlier operation can call back into this class; the second
     // operation then waits here until the engine is free.
     CheckIdle();
+    // The earlier operation has ended, but its DoAction has not returned. Its outcome is still in
+    // the members and is saved for it before this operation overwrites them.
+    if (OperationScope *earlier = OperationScope::innermost(this))
+        earlier->keepOutcome(m_lastResult, m_unwritten);
+    const OperationScope scope(this, m_zipfile, m_destDir);
+    // Read before the start, as a handler can set another archive while this one is in work.
+    const QString archive = pvtZip->ZipFilename();
     m_tested.reset();
     m_busy = true;
     m_unwritten = false;
@@ -176,6 +246,16 @@
     // Nothing is running now, whatever was started.
     if (pvtZip->CurrentOperation() == ZipComponent::NoOperation)
         m_busy = false;
+    if (scope.overtaken()) {
+        // The members tell of a later operation, whose caller has read them by now. The engine's
+        // entries may be that operation's too, so a passing test is not kept.
+        m_lastResult = scope.result();
+        m_unwritten = scope.unwritten();
+    } else if (code == ActionTest && m_lastResult == ZipComponent::Success) {
+        // The previous m_tested was dropped at the start, so a failed or aborted test leaves none
+        // behind.
+        m_tested = Tested{archive, stampOf(archive), pvtZip->LastEntries()};
+    }
 }
 
 QString clsZip::LastMessage() const
@@ -200,8 +280,13 @@
 
 void clsZip::CheckIdle()
 {
-    while (pvtZip->CurrentOperation() != ZipComponent::NoOperation)
+    while (pvtZip->CurrentOperation() != ZipComponent::NoOperation) {
+        // The DoAction that started the operation can lie below this call on the stack, where it
+        // does not see the session's abort flag until this wait is over.
+        if (m_session.AbortSession)
+            pvtZip->setAbort(true);
         pumpEvents();
+    }
 }
 
 void clsZip::pvtZip_FileStatus(const QString &fileName, int percent)
@@ -214,7 +299,10 @@
 
 void clsZip::pvtZip_GlobalStatus(int percent)
 {
-    emit Progress(m_zipfile, m_currentFile, percent, m_currentFilePercent,
+    // The archive is named as at the operation's start: a handler may have set another one since.
+    const OperationScope *scope = OperationScope::innermost(this);
+    const QString zipfile = scope ? scope->zipfile() : m_zipfile;
+    emit Progress(zipfile, m_currentFile, percent, m_currentFilePercent,
                   pvtZip->CurrentOperation());
 }
 
@@ -242,12 +330,16 @@
         return QString::number(filesProcessed) + QStringLiteral(" van ") +
                QString::number(filesTotal);
     };
+    // The message carries the names that the operation was started with, as Progress does.
+    const OperationScope *scope = OperationScope::innermost(this);
+    const QString zipfile = scope ? scope->zipfile() : m_zipfile;
+    const QString destDir = scope ? scope->destDir() : m_destDir;
     // The engine still names the operation that has just ended, which selects the message.
     switch (pvtZip->CurrentOperation()) {
     case ActionUnzip:
         if (heard)
-            emit sMsg(counts() + QStringLiteral(" unzipped from ") + m_zipfile +
-                      QStringLiteral(" to ") + m_destDir + QStringLiteral("\r\n result: ") +
+            emit sMsg(counts() + QStringLiteral(" unzipped from ") + zipfile +
+                      QStringLiteral(" to ") + destDir + QStringLiteral("\r\n result: ") +
                       description());
         // An empty Progress with NoAction tells listeners that the operation is over; a test or a
         // listing sends none.
@@ -255,13 +347,13 @@
         break;
     case ActionZip:
         if (heard)
-            emit sMsg(counts() + QStringLiteral(" zipped into ") + m_zipfile +
+            emit sMsg(counts() + QStringLiteral(" zipped into ") + zipfile +
                       QStringLiteral("\r\n result: ") + description());
         emit Progress(QString(), QString(), 0, 0, NoAction);
         break;
     case ActionTest:
         if (heard)
-            emit sMsg(m_zipfile + QStringLiteral(" checked : ") + description());
+            emit sMsg(zipfile + QStringLiteral(" checked : ") + description());
         break;
     default:
         break;
